In GPS output mode the Femto driver delivers no position. configure stops the running logs and requests no sentences afterwards, and when a GGA sentence does arrive, only its satellite count is passed on. The position record given to the constructor should be filled from GGA sentences in this mode: coordinates, heights, fix type, HDOP, satellites used and timestamp, with receive reporting a position update as well. A GGA without a fix must show up as a lost fix and leave the last coordinates in place. If the receiver refuses to send GGA, configure should fail. Base-station mode must behave as it does today.

The driver accepts two output modes, but only RTCM mode leads anywhere. configure stops the receiver's logs, checks that it answers, and then branches only for `DriverConfig::OutputMode::RTCM`. In GPS mode it falls through with no log requested, so a receiver that has just been told to stop its logs has no reason to send a sentence.

The second half of the gap is in `_handleSentence`. It already parses latitude, longitude, quality and altitude out of each GGA, but uses them only for the survey-in report when `quality == baseEstablishedQuality` in RTCM mode. After that it stores the satellite count and returns `SatellitesUpdated`. The coordinates are discarded in GPS mode, although the constructor is handed a `sensor_gps_s` and `receive` is documented to return bit 0 for an updated position.

Both halves have to be solved together. Filling the record without requesting GGA would help only if sentences happened to arrive, and requesting GGA without filling the record would merely give a satellite count. So configure gets an alternative branch for GPS mode that sends the same `LOG GPGGA 1` command the base set-up uses, and the handler writes the record. Because the command text is then needed in three places, I give it one name, `ggaLogCommand`, and use that in both base set-up paths too. The bytes sent there are identical.

If the receiver does not accept the log in GPS mode, I let configure return -1 with the existing warning text. A mere warning would leave the host running a driver that never yields a position, and the class already follows the rule that a refused set-up step fails configure. This is a visible difference for anyone using GPS mode: one more command goes out, and one more refusal can fail the call. The request comes before `_configured` is set, so sentences that arrive while the answer is awaited are searched for the answer but not parsed.

For parsing, I want one place that knows the GGA field indexes. `parseGga` takes over the existing acceptance test unchanged, meaning at least 7 characters, `GGA` at offset 3 and exactly 14 commas, and returns an empty optional for anything else. Besides the present fields it reads HDOP from index 8 and the geoid separation from index 11. Fourteen commas make fifteen fields, so index 11 is as safe as index 9 is now. These helpers are free functions in the unnamed namespace, because they need no driver state and the class declaration can stay as it is.

The quality digit cannot be copied into `fixType`, because the two scales differ. In GGA, 4 is RTK fixed and 5 is RTK float, while the record uses 5 for float and 6 for fixed. Autonomous quality 1 must become 3, and differential quality 2 must become 4. I also map qualities 3 and 7 to 3D. Dead reckoning (6), simulation (8) and unknown values become no fix, since the record has no value for them and calling them a satellite fix would be misleading.

Empty fields need care. `toDouble` returns its fallback for an empty or malformed field, so I pass NaN for latitude and longitude and treat either one being NaN as no position, whatever the quality digit says. That way a sentence claiming quality 1 with blank coordinates cannot store a made-up position. If the altitude is missing but the coordinates are there, the fix is reported as 2D and the previous heights stay.

When there is no fix, I considered clearing the coordinates, but zero is a real place and the record documents no NaN for them. Keeping the last coordinates and setting `fixType` to 0 tells the consumer what it needs. The timestamp, satellite number and HDOP are still updated, and `PositionUpdated` is still returned, because the loss of a fix is itself news about the position.

Take `$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,` in GPS mode. Today it gives a satellite count of 8 and the result `SatellitesUpdated`, which is 2, and the position record is untouched. With the new lines the record holds a latitude of about 48.1173, a longitude of about 11.516667, `fixType` 3, `satellitesUsed` 8, `hdop` 0.9, `altitudeMsl` 545.4 and `altitudeEllipsoid` 592.3, and the result is 3.

If `$GPGGA,120001.00,,,,,0,00,,,M,,M,,` follows, today's lines set the satellite count to 0 and again return 2. The new lines set `fixType` and `satellitesUsed` to 0 and `hdop` to NaN, leave the coordinates and both heights from the first sentence in place, and return 3. A consumer that checks `fixType` therefore knows that the position is old.

GGA does not carry everything the record can hold. It has a time of day but no date, so I do not write `timeUtcUsec`, whose documented value for unknown is 0. Guessing the date from the host's clock would mix a possibly wrong clock into a satellite time. Velocity and accuracy in metres are absent too, and those members stay untouched. Heading is different: its documented value for "none" is NaN while its default is 0, which reads as north, so I set it to NaN. If the geoid separation is missing, the ellipsoid height becomes NaN rather than silently equalling the height above sea level.

Base-station mode must not change. The position record is written, and the extra bit returned, only when `_outputMode` is GPS, so in RTCM mode a GGA still yields exactly `SatellitesUpdated`. The survey-in report receives the same latitude, longitude and altitude as now, with the altitude still taken from field 9 alone. Whether that report should include the geoid separation is a separate question about base coordinates, and I leave its value alone.

The two satellite counts have different limits on purpose. `satellite_info_s` has lists of 20 entries, so its count stays limited to 0 through 20, now written with `std::clamp` instead of the nested conditional. `satellitesUsed` in the position record has no list behind it, so it only has to fit its `uint8_t`. A sentence with 24 satellites therefore gives 20 in one record and 24 in the other.

Tests should pin down that configuring GPS mode sends the GGA log command and fails when it is not answered. They should feed the two example sentences and check the record and the result after each, then cover qualities 2, 4, 5 and 6, a fix without altitude, and a GGA without separation. One test in RTCM mode should confirm that the position record stays as it was and the result is still 2. I also have to check any existing GPS-mode test, because a scripted receiver there must now answer the log command, and an exact comparison with 2 would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the receiver with text commands and finds each answer by scanning the incoming bytes for
- * a known ending. configure stops the running logs, checks that the receiver answers and, in RTCM
- * mode, sets up the base; receive then passes bytes through _parseByte to _handleSentence, which
- * turns GGA sentences into a satellite count. With position averaging, a GGA of quality 7 also
+ * a known ending. configure stops the running logs, checks that the receiver answers and then sets
+ * up the base (RTCM mode) or starts the GGA log (GPS mode); receive then passes bytes through
+ * _parseByte to _handleSentence, which turns GGA sentences into a satellite count and, in GPS mode,
+ * into the position record. With position averaging, a GGA of quality 7 also
  * starts RTCM output, so a command can be sent from inside parsing. _configured decides whether
  * _command parses what it reads, and _activatingRtcm keeps that nested parsing from starting the
  * same command again.
@@ -13,7 +14,9 @@
 #include "NMEASentenceParser.h"
 #include "NMEAStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +28,97 @@
 constexpr size_t answerWindow = 512;
 constexpr int baseEstablishedQuality = 7;
 
+constexpr const char* ggaLogCommand = "LOG GPGGA 1 \r\n";
+
+// The values of sensor_gps_s::fixType.
+constexpr uint8_t fixNone = 0;
+constexpr uint8_t fix2D = 2;
+constexpr uint8_t fix3D = 3;
+constexpr uint8_t fixDgnss = 4;
+constexpr uint8_t fixRtkFloat = 5;
+constexpr uint8_t fixRtkFixed = 6;
+
 using Parser = NMEASentenceParser;
+
+struct GgaSentence {
+    bool hasPosition = false; // both coordinates were sent
+    double latitude = 0; // degrees
+    double longitude = 0;
+    int quality = 0;
+    int satellites = 0;
+    float hdop = NAN; // this and the heights are NaN when not sent
+    double altitude = NAN; // m above mean sea level
+    double geoidSeparation = NAN; // m, mean sea level above the ellipsoid
+};
+
+// Nothing when the sentence is no complete GGA.
+std::optional<GgaSentence> parseGga(std::string_view sentence)
+{
+    // Skipping "$" and the two talker letters accepts $GPGGA and $GNGGA alike. Fourteen commas
+    // make fifteen fields, so the indexes up to 11 used below exist.
+    if (sentence.size() < 7 || sentence.substr(3, 3) != "GGA" || Parser::commaCount(sentence) != 14) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> f = Parser::fields(sentence);
+    GgaSentence gga;
+    gga.hasPosition = !std::isnan(Parser::toDouble(f[2], NAN)) && !std::isnan(Parser::toDouble(f[4], NAN));
+    gga.latitude = Parser::degreesFromNmea(f[2], f[3]);
+    gga.longitude = Parser::degreesFromNmea(f[4], f[5]);
+    gga.quality = Parser::toInt(f[6]);
+    gga.satellites = Parser::toInt(f[7]);
+    gga.hdop = float(Parser::toDouble(f[8], NAN));
+    gga.altitude = Parser::toDouble(f[9], NAN);
+    gga.geoidSeparation = Parser::toDouble(f[11], NAN);
+    return gga;
+}
+
+// The GGA quality digit is no ordered scale: RTK fixed is 4 there and RTK float 5.
+uint8_t fixTypeOf(const GgaSentence& gga)
+{
+    uint8_t fixType = fixNone;
+    switch (gga.quality) {
+    case 1: // autonomous
+    case 3: // precise positioning service
+    case baseEstablishedQuality:
+        fixType = fix3D;
+        break;
+    case 2:
+        fixType = fixDgnss;
+        break;
+    case 4:
+        fixType = fixRtkFixed;
+        break;
+    case 5:
+        fixType = fixRtkFloat;
+        break;
+    default: // no fix, dead reckoning (6) or simulation (8)
+        break;
+    }
+    if (fixType == fixNone || !gga.hasPosition) {
+        return fixNone;
+    }
+    return std::isnan(gga.altitude) ? fix2D : fixType;
+}
+
+// Without a fix the last coordinates stay, and fixType tells that they are old. GGA has no date,
+// velocity or accuracy in metres, so the members for those are left alone.
+void storePosition(sensor_gps_s& position, const GgaSentence& gga, uint64_t now)
+{
+    position.timestamp = now;
+    position.fixType = fixTypeOf(gga);
+    position.satellitesUsed = uint8_t(std::clamp(gga.satellites, 0, 255));
+    position.hdop = gga.hdop;
+    position.heading = NAN;
+    if (position.fixType == fixNone) {
+        return;
+    }
+    position.latitude = gga.latitude;
+    position.longitude = gga.longitude;
+    if (position.fixType != fix2D) {
+        position.altitudeMsl = gga.altitude;
+        position.altitudeEllipsoid = gga.altitude + gga.geoidSeparation;
+    }
+}
 
 } // namespace
 
@@ -71,6 +164,10 @@
         if (!_setUpBase()) {
             return -1;
         }
+    } else if (!_command(ggaLogCommand, "<LOG OK")) {
+        // UNLOGALL stopped every log, so without this one no position would ever arrive.
+        gpsDriverWarning("Femto: LOG GPGGA command failed");
+        return -1;
     }
     if (deviceFailed()) {
         return -1;
@@ -139,7 +236,7 @@
             return false;
         }
         reportSurveyIn(fixed.latitude, fixed.longitude, fixed.altitude, 0, SurveyInStatus::Valid);
-        if (!_command("LOG GPGGA 1 \r\n", "<LOG OK")) {
+        if (!_command(ggaLogCommand, "<LOG OK")) {
             gpsDriverWarning("Femto: LOG GPGGA command failed");
             return false;
         }
@@ -149,7 +246,7 @@
         gpsDriverWarning("Femto: command POSAVE ON failed");
         return false;
     }
-    if (!_command("LOG GPGGA 1 \r\n", "<LOG OK")) {
+    if (!_command(ggaLogCommand, "<LOG OK")) {
         gpsDriverWarning("Femto: LOG GPGGA command failed");
         return false;
     }
@@ -180,33 +277,31 @@
 
 int GPSDriverFemto::_handleSentence(std::string_view sentence)
 {
-    // Skipping "$" and the two talker letters accepts $GPGGA and $GNGGA alike. Fourteen commas
-    // make fifteen fields, so the indexes up to 9 used below exist.
-    if (sentence.size() < 7 || sentence.substr(3, 3) != "GGA" || Parser::commaCount(sentence) != 14) {
+    const std::optional<GgaSentence> gga = parseGga(sentence);
+    if (!gga) {
         return 0;
     }
-    const std::vector<std::string_view> f = Parser::fields(sentence);
-    const double latitude = Parser::degreesFromNmea(f[2], f[3]);
-    const double longitude = Parser::degreesFromNmea(f[4], f[5]);
-    const int quality = Parser::toInt(f[6]);
-    const int satellites = Parser::toInt(f[7]);
-    const float altitude = float(Parser::toDouble(f[9], NAN));
-    if (!_rtcmEnabled && !_activatingRtcm && quality == baseEstablishedQuality
+    if (!_rtcmEnabled && !_activatingRtcm && gga->quality == baseEstablishedQuality
         && _outputMode == DriverConfig::OutputMode::RTCM) {
         // Set before the command because _command parses sentences while it waits; another GGA of
         // quality 7 would otherwise send LOG RTCM again inside the first.
         _activatingRtcm = true;
         stopSurveyInClock();
-        reportSurveyIn(latitude, longitude, altitude, surveyInLastSecond(), SurveyInStatus::Valid);
+        reportSurveyIn(
+            gga->latitude, gga->longitude, float(gga->altitude), surveyInLastSecond(), SurveyInStatus::Valid);
         _activateRtcmOutput();
         _activatingRtcm = false;
     }
+    const uint64_t now = wallMicros();
     if (_satelliteInfo) {
         // The record lists at most 20 satellites; a larger count would send its readers past the lists.
-        _satelliteInfo->count = uint8_t(satellites < 0         ? 0
-                : satellites > satellite_info_s::maxSatellites ? satellite_info_s::maxSatellites
-                                                               : satellites);
-        _satelliteInfo->timestamp = wallMicros();
-    }
-    return SatellitesUpdated;
-}
+        _satelliteInfo->count = uint8_t(std::clamp(gga->satellites, 0, satellite_info_s::maxSatellites));
+        _satelliteInfo->timestamp = now;
+    }
+    // A base station's position goes to the host as survey-in status instead.
+    if (_outputMode != DriverConfig::OutputMode::GPS) {
+        return SatellitesUpdated;
+    }
+    storePosition(*_gpsPosition, *gga, now);
+    return PositionUpdated | SatellitesUpdated;
+}
